The accessory tests check each step of turning a kiosk state into bytes separately: decoding the profile, making a mapping from a default text, expanding a template. No test runs these steps in sequence, so two steps could disagree about their shared data while the suite stays green. I want tests that start from a profile document and end at the exact writes, for mappings made from default texts and for stored mappings. The inputs they rely on should be covered too: true write flags, mappings without values, default texts for every state, mappings decoded separately, and text output in separate writes.

The tests here follow the stages of the accessory code, and each stage gets its own input. Mapping tests compare the command id and the values, and template examples hand a template and a value list to `makeCommandData`. The output of one stage is never used as the input of the next. The comment at the top promises checks of how a profile turns a kiosk state into bytes, yet the tests only cover the parts of that path.

The joins deserve attention because the stages share conventions that the types alone do not explain. The clearest one is `commandValues`, an optional list. The comment on the mapping type says that without values the template goes out unexpanded, while a list, even an empty one, makes the placeholders be read. The code that builds mappings and the code that expands templates must agree on that difference, and nothing currently checks that they do.

I add a small document helper, `ledDocument`, which takes the base document and gives it three commands. `color` has three `uint8` placeholders separated by commas, `fade` has a colour tuple followed by a number, and `off` has no placeholder. These three shapes are enough for the interesting joins. Starting from a document rather than a filled struct means that decoding is part of the path, including the two write flags.

The second helper, `writesFor`, looks up the mapping for a state, finds the command that it names and passes both to `makeCommandData`. It takes the mappings as an argument because a profile can hold stored mappings as well as default texts. The running program probably has its own rule for choosing between them, and I do not want a test helper to invent one. If the mapping or its command is missing, the helper calls `ADD_FAILURE`, so a typo in a case cannot pass as an empty result.

Take the default text `color,255,128,0` with both flags false. The mapping holds the id `color` and the values 255, 128 and 0. The template starts with `C`, puts commas between the numbers and ends in an escaped line feed, so the result is one write, 43 FF 2C 80 2C 00 0A. With both flags true, the same text gives seven writes: `C`, `255`, a comma, `128`, a comma, `0` and a line feed. Today no test connects that default text to either result.

The second example shows the optional list at work. The default text `fade` gives a mapping without values, so the template is sent with its braces intact. The text `fade,(255, 128` opens a tuple that never closes, which leaves an empty list. The placeholders are then read, find no value and write nothing, so only `F` remains. If someone later merged absent and empty values, these two neighbouring cases would show what that does to the accessory.

Spaces are a subtler join. Splitting a default text keeps them, but an integer placeholder refuses a value with a leading space. So `color,1, 2,3` loses its middle number and produces 43 01 2C 2C 03 0A, the same bytes as `color,1,300,3`. Inside a tuple the spaces do no harm, and `fade,(255, 128, 0),7` writes the tuple text followed by the byte 07. An operator would probably not expect that contrast, which is a good reason to pin it at the level of bytes.

Stored mappings need their own test because they come from a different part of the document. I decode a profile with a mapping for `appStart` that has values and one for `noTouches` that has none. I then compare the writes from the decoded profile, from the profile after encoding and decoding it again, and from the mappings passed through `encodeMappings` and `decodeMappings`. All three must give the same bytes, so a lost value or a change from absent to empty during storage would be noticed.

The decoding table covers `writesVariablesIndividually` as true, but `writesOnlyStrings` only as a text that reads as false. A decoder that always left `writesOnlyStrings` false would satisfy the neighbouring cases. I therefore add a case where the flag is true and the other one stays false. I also add a mapping without `commandValues`, which must decode to absent values, and a `defaultValues` list that must arrive in order. The loop around the table checks the round trip for these as well.

A test now gives every state a default text and expects a mapping for each of them. Each text carries the state's own raw name as its value, so a mapping stored under the wrong key is caught along with a missing one. I walk `allTolvaStates()` rather than typing out the names, so a new state is included automatically. Keys that name no state are already the subject of the test that follows.

The separate functions `decodeMappings` and `encodeMappings` also need a direct check, since the device settings keep mappings in that form. The header says that a bad entry fails the whole map. In a profile that failure is turned into absent mappings, but a direct caller should see a `DecodingError`. I check a good map, its round trip, an empty document and a map where one entry has no `commandId`.

Among the worked examples, the three that use the `set` template cover joined raw, joined text and separate raw writes, which leaves out separate text writes. I add that fourth combination, which gives `SET `, `255`, a comma, `128`, a comma, `0` and the line ending. Beside it I put a range value written as the text `1`, and an unknown kind in separate writes. The unknown kind must leave no empty write between 01 and 03.

I considered filling `TolvaDeviceProfileDoc` by hand, as many unit tests would do. That is shorter, but it would skip decoding, and a wrong key for a flag would then go unnoticed on the way to the bytes. I also considered replacing the separate stage tests with the longer path. They stay, because a failure in one of them points directly at the stage that broke, whereas a failure at the end only says that the stages no longer fit together.

One combination is left out on purpose. I do not check how a colour tuple is written when `writesOnlyStrings` is true, because the tuple is shown to the operator as a hex colour and I would have to confirm which of the two texts is sent. The `fade` cases therefore use raw output only. Everything else rests on behaviour that the declarations and the neighbouring checks already establish, so the tests should describe the program as it stands and need no change outside the test code.

@@ -21,7 +21,8 @@
 // placeholders, which take the values in order. Two flags of the profile decide whether numbers go
 // out as text or raw bytes, and whether as one write or several. Expected bytes are spelled as hex
 // digits. Tests that change the current settings or capture the log set up a TestEnvironment
-// first.
+// first. The ProfileToBytes tests at the end run all the steps in sequence, from a document to the
+// writes, so that each step gets what the one before it really produces.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
 TEST(KioskStates, TwentyFiveStatesByExactRawName) {
@@ -72,6 +73,30 @@
         {"peripheralService", "FFE0"},
         {"minBuild", qlonglong(1)},
     };
+}
+
+// The base document with three commands of different shapes: numbers between commas, a colour tuple
+// followed by a number, and plain text.
+QVariantMap ledDocument() {
+    QVariantMap doc = profileDocument();
+    doc["commands"] = QVariantMap{
+        {"color", QVariantMap{{"description", "Colour"}, {"command", "C{{uint8-r}},{{uint8-g}},{{uint8-b}}\\n"}}},
+        {"fade", QVariantMap{{"description", "Fade"}, {"command", "F{{stringColorTuple-c}}{{uint8-level}}"}}},
+        {"off", QVariantMap{{"description", "Off"}, {"command", "OFF\\r\\n"}}},
+    };
+    return doc;
+}
+
+// The writes for a state: its mapping names the command and holds the values, and the profile holds
+// the command's template. A state without a mapping, or a mapping to a command that the profile
+// doesn't have, is a mistake in the test and fails it.
+QList<QByteArray> writesFor(const TolvaDeviceProfileDoc& profile, const TolvaDeviceMappings& mappings, TolvaState state) {
+    const auto mapping = mappings.constFind(rawValue(state));
+    if (mapping == mappings.cend() || !profile.commands.contains(mapping->commandId)) {
+        ADD_FAILURE() << "no command for " << rawValue(state).toStdString();
+        return {};
+    }
+    return makeCommandData(mapping->commandValues, profile, profile.commands.value(mapping->commandId).command);
 }
 
 // A required key that is missing, null or of the wrong type fails the whole document. Optional
@@ -102,6 +127,23 @@
          [](const TolvaDeviceProfileDoc& p) { EXPECT_FALSE(p.writesOnlyStrings); }},
         {"writesVariablesIndividually true", [](QVariantMap& d) { d["writesVariablesIndividually"] = true; }, true,
          [](const TolvaDeviceProfileDoc& p) { EXPECT_TRUE(p.writesVariablesIndividually); }},
+        {"writesOnlyStrings true", [](QVariantMap& d) { d["writesOnlyStrings"] = true; }, true,
+         [](const TolvaDeviceProfileDoc& p) {
+             EXPECT_TRUE(p.writesOnlyStrings);
+             EXPECT_FALSE(p.writesVariablesIndividually);
+         }},
+        {"mapping without commandValues",
+         [](QVariantMap& d) { d["mappings"] = QVariantMap{{"appStart", QVariantMap{{"commandId", "color"}}}}; }, true,
+         [](const TolvaDeviceProfileDoc& p) {
+             ASSERT_TRUE(p.mappings);
+             EXPECT_EQ(p.mappings->value("appStart").commandId, "color");
+             EXPECT_EQ(p.mappings->value("appStart").commandValues, std::nullopt);
+         }},
+        {"defaultValues a list",
+         [](QVariantMap& d) {
+             d["commands"] = QVariantMap{{"c", QVariantMap{{"description", "x"}, {"command", "y"}, {"defaultValues", QVariantList{"1", "2"}}}}};
+         },
+         true, [](const TolvaDeviceProfileDoc& p) { EXPECT_EQ(p.commands.value("c").defaultValues, QStringList({"1", "2"})); }},
         {"one mapping without commandId",
          [](QVariantMap& d) {
              // One of the two entries is good, yet both are lost: a single mapping without
@@ -196,6 +238,20 @@
     }
 }
 
+TEST(AccessoryProfiles, EveryStateTakesADefaultText) {
+    // Each text carries its state's own name as the value, so a mapping under the wrong key is
+    // noticed as well as a missing one.
+    TolvaDeviceProfileDoc p;
+    for (const TolvaState state : allTolvaStates()) p.defaults.insert(rawValue(state), "cmd," + rawValue(state));
+    const TolvaDeviceMappings m = p.makeMappings();
+    EXPECT_EQ(m.size(), static_cast<qsizetype>(tolvaStateCount));
+    for (const TolvaState state : allTolvaStates()) {
+        const QString raw = rawValue(state);
+        EXPECT_EQ(m.value(raw).commandId, "cmd") << raw.toStdString();
+        EXPECT_EQ(m.value(raw).commandValues, QStringList{raw}) << raw.toStdString();
+    }
+}
+
 TEST(AccessoryProfiles, UnknownStateKeysAndEmptyTextsAreSkippedWithAWarning) {
     testsupport::TestEnvironment env;
     testing_support::LogCapture log;
@@ -206,6 +262,26 @@
     const TolvaDeviceMappings m = p.makeMappings();
     EXPECT_EQ(m.keys(), QStringList{"noTouches"});
     EXPECT_EQ(log.linesContaining("TolvaDeviceProfileDoc makeMappings: WARNING couldn't make a mapping for AppStart - on").size(), 1);
+}
+
+// The device settings keep mappings outside a profile. There a bad entry is an error for the
+// caller, whereas a profile with such an entry decodes without mappings.
+TEST(AccessoryProfiles, MappingsOnTheirOwnDecodeAsAWhole) {
+    QVariantMap document{
+        {"appStart", QVariantMap{{"commandId", "fade"}, {"commandValues", QVariantList{"(1, 2, 3)", "4"}}}},
+        {"noTouches", QVariantMap{{"commandId", "off"}}},
+    };
+    const TolvaDeviceMappings m = decodeMappings(document);
+    EXPECT_EQ(m.keys(), QStringList({"appStart", "noTouches"}));
+    EXPECT_EQ(m.value("appStart").commandId, "fade");
+    EXPECT_EQ(m.value("appStart").commandValues, QStringList({"(1, 2, 3)", "4"}));
+    EXPECT_EQ(m.value("noTouches").commandId, "off");
+    EXPECT_EQ(m.value("noTouches").commandValues, std::nullopt);
+    EXPECT_EQ(decodeMappings(encodeMappings(m)), m) << "round trip";
+    EXPECT_TRUE(decodeMappings(QVariantMap{}).isEmpty());
+
+    document["noTouches"] = QVariantMap{{"commandValues", QVariantList{"1"}}};
+    EXPECT_THROW(decodeMappings(document), DecodingError);
 }
 
 struct Example {
@@ -236,6 +312,9 @@
         {"joined raw", set, rgb, false, false, {hex("53455420FF2C802C000D0A")}},
         {"strings", set, rgb, true, false, {QByteArray("SET 255,128,0\r\n")}},
         {"individual raw", set, rgb, false, true, {hex("53455420"), hex("FF"), hex("2C"), hex("80"), hex("2C"), hex("00"), hex("0D0A")}},
+        {"individual strings", set, rgb, true, true, {"SET ", "255", ",", "128", ",", "0", "\r\n"}},
+        {"individual range strings", "{{uint32RangeUint8-v}}", QStringList{"16777216"}, true, true, {hex("31")}},
+        {"unknown kind, individually", "{{uint8-a}}{{foo-b}}{{uint8-c}}", QStringList{"1", "2", "3"}, false, true, {hex("01"), hex("03")}},
         {"uint16 uint32", "{{uint16-level}}{{uint32-ms}}", QStringList{"1000", "70000"}, false, false, {hex("03E800011170")}},
         {"uint32Color", "{{uint32Color-c}}", QStringList{"4278190080"}, true, false, {hex("FF000000")}},
         {"range raw", "{{uint32RangeUint8-v}}", QStringList{"16777216"}, false, false, {hex("01000000")}},
@@ -344,4 +423,59 @@
     EXPECT_EQ(variables[1].valueIndex, 2) << "the dropped placeholder used up the value at 1";
 }
 
+TEST(ProfileToBytes, DefaultTextsBecomeWrites) {
+    struct Case {
+        const char* what;
+        QString text;
+        bool strings;
+        bool individually;
+        QList<QByteArray> writes;
+    };
+    // "fade" alone has no values, so its template goes out with the braces. The unclosed tuple
+    // leaves an empty list instead: the placeholders are read and find nothing. A space after a
+    // comma is harmless inside a tuple, but makes a number unreadable, just like a number that is
+    // too large.
+    const std::vector<Case> cases{
+        {"raw, joined", "color,255,128,0", false, false, {hex("43FF2C802C000A")}},
+        {"strings, joined", "color,255,128,0", true, false, {QByteArray("C255,128,0\n")}},
+        {"raw, individually", "color,255,128,0", false, true, {hex("43"), hex("FF"), hex("2C"), hex("80"), hex("2C"), hex("00"), hex("0A")}},
+        {"strings, individually", "color,255,128,0", true, true, {"C", "255", ",", "128", ",", "0", "\n"}},
+        {"tuple and number", "fade,(255, 128, 0),7", false, false, {QByteArray("F(255, 128, 0)\x07")}},
+        {"unclosed tuple", "fade,(255, 128", false, false, {QByteArray("F")}},
+        {"placeholders without values", "fade", false, false, {QByteArray("F{{stringColorTuple-c}}{{uint8-level}}")}},
+        {"plain text", "off", false, false, {QByteArray("OFF\r\n")}},
+        {"too few values", "color,9", false, false, {hex("43092C2C0A")}},
+        {"number too large", "color,1,300,3", false, false, {hex("43012C2C030A")}},
+        {"space before a number", "color,1, 2,3", false, false, {hex("43012C2C030A")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QVariantMap doc = ledDocument();
+        doc["defaults"] = QVariantMap{{"appStart", c.text}};
+        doc["writesOnlyStrings"] = c.strings;
+        doc["writesVariablesIndividually"] = c.individually;
+        const TolvaDeviceProfileDoc p = TolvaDeviceProfileDoc::decode(doc);
+        EXPECT_EQ(writesFor(p, p.makeMappings(), TolvaState::appStart), c.writes);
+    }
+}
+
+TEST(ProfileToBytes, StoredMappingsWriteTheSameAfterStorage) {
+    QVariantMap doc = ledDocument();
+    doc["writesOnlyStrings"] = true;
+    doc["writesVariablesIndividually"] = true;
+    doc["mappings"] = QVariantMap{{"appStart", QVariantMap{{"commandId", "color"}, {"commandValues", QVariantList{"1", "2", "3"}}}},
+                                  {"noTouches", QVariantMap{{"commandId", "off"}}}};
+    const TolvaDeviceProfileDoc p = TolvaDeviceProfileDoc::decode(doc);
+    const TolvaDeviceProfileDoc again = TolvaDeviceProfileDoc::decode(p.encode());
+    ASSERT_TRUE(p.mappings);
+    ASSERT_TRUE(again.mappings);
+    const QList<QByteArray> color{"C", "1", ",", "2", ",", "3", "\n"};
+    // Without values the text goes out as one write, even when variables are written individually.
+    const QList<QByteArray> off{QByteArray("OFF\r\n")};
+    for (const TolvaDeviceMappings& m : {*p.mappings, *again.mappings, decodeMappings(encodeMappings(*p.mappings))}) {
+        EXPECT_EQ(writesFor(again, m, TolvaState::appStart), color);
+        EXPECT_EQ(writesFor(again, m, TolvaState::noTouches), off);
+    }
+}
+
 }  // namespace
